The web reply fuzz target only ever hands bodies to a login or poll address it writes itself, or to a download. The client's own login and logout requests are never answered, and no request ever fails, so the handling of a logout reply and of a network error goes largely unfuzzed. An input should be able to have the client send a login, a logout or an external poll and then answer it or fail it. What the login delegate is told should also be checked against the request and the client's state. Existing text inputs must keep their meaning.

The loop cuts the input at zero bytes and gives each body to `requestProcess` together with an address. That address is `kDownload` for the first body when `kDownloadFirst` is set. Otherwise it is `kInternal` followed by `?cmd=login` or `?cmd=none`, as `kAnswersLogin` says. One input therefore answers either logins or polls throughout, apart from the download, and always at an address the target has written by hand.

That leaves two parts of the client poorly covered. The first is the logout. The `logout` seed sends a logout reply, but as the answer to `?cmd=none`. The client documents that a request which moves the login takes only its own reply, and that other requests take any reply but those, so this seed is probably turned away before the logout handler. The second is failure: `requestProcess` has an overload taking a `platform::UrlError`, which is how the client learns that a request never finished, and the loop only calls the overload with a body.

The flag byte has no room for these choices, since `kAnswersLogin` is 128 and takes its last bit. A second state byte would shift every existing input by one position and change what the saved ones mean. It would also fix one choice for the whole input, while the interesting sequences mix requests, such as a failed login followed by one that succeeds.

So I put the choice in the body itself, as an optional first byte from 1 to 7. Zero is the separator and cannot occur inside a body. The smallest byte that can open a JSON text is the tab, 9, so no reply that parses today starts with a mark. The low two bits name the request and bit 4 says that it fails, so 4 alone fails whichever request the flags choose. A body that starts with any other byte is processed exactly as before.

For the addresses I prefer calling `loginServer`, `logoutServer` and `refresh` to writing more literals. The recorder already receives what the client would send, so the target can answer the real address with its real parameters. This also puts those addresses through `wellFormed`. I pass `kExternal` to `refresh` rather than the endpoint taken from a reply, because a fuzzed endpoint could carry a query of its own and make it unclear which command the request is.

The client may send nothing when asked. `refresh` is documented to do nothing while the client is neither connected nor checking. `requestToAnswer` clears `sent` before asking, and when it is still empty afterwards it falls back to the address the flags choose. The `Request` it returns says whether it is a login's, and in the fallback that follows `kAnswersLogin`, so the later check always describes the request that is really answered.

The address check has to move. At present it runs once the reply is processed and the main loop is idle, against the external endpoint the client holds by then. If a logout reply carries messages, the client may acknowledge them at its old endpoint and then forget that endpoint. The late check would report a correct address as a fault. Calling `wellFormed` inside the recorder compares each address with what the client knows when it sends it, which is the property the opening comment is after. The comparison itself, with the `?cmd=` prefix and `queryText`, stays the same.

With that, the `recorded` vector has no use left. The recorder keeps the last address in `sent`, which is all `requestToAnswer` needs. A bad address now also aborts inside the call that sent it, so the crash's stack shows where it comes from.

The login check can say more as well. Today it asks that the client is connected and has some external endpoint whenever `logins` grows. The client calls `onLogin` with its own external endpoint and `onMultiPointContacts` with its own contacts, so the recorder can keep both and `processBody` can compare them. It also requires that the request was a login's and did not fail. A login reply to a poll, which is what the `login_to_poll` seed is for, would then be caught if it ever reached the delegate.

The contacts need some care. A login without contacts does not call `onMultiPointContacts`, so the recorder would still hold the list of an earlier login. I reset `contacts` before each body and compare only when some were told. I deliberately check nothing about how a failure is reported: the client may use `onLoginFailed` or, while checking the connection, `onCheckConnection`, and picking one here would pin down more than this target is about.

Take the flags `kLoginDelegate`, `kProgressDelegate` and `kLoggedIn`, which make 56, followed by byte 2 and `{"command": "logout", "result": 1}`. Under the present lines the body keeps its byte 2, is no JSON, and goes to `kInternal` with `?cmd=none`. Under the new lines the mark is 2 and is taken off, `logoutServer` runs, and the clean JSON answers the address it recorded. If the client sends nothing, the JSON goes to `?cmd=none` without the mark.

Now take flags 26, the two delegates with `kChecking`, followed by byte 5 and `timed out`. At present this is one more malformed reply to a poll. With the new lines 5 is `kAskLogin` with `kFails`, so `loginServer` runs and its request fails with `kTimedOut` and the description `timed out`. If `logins` grew after that, `FUZZ_REQUIRE(request.login && !fails)` would stop the run.

When `kDownloadFirst` is set, the first body still belongs to the download, so the request part of its mark is ignored. Its failure bit still counts, which gives the download a failing case through mark 4. The mark is removed there too, so the error's description holds only the text.

The seeds should give the fuzzer a start on each new path: a login, a logout followed by a new login, an external poll, and failures of a login, a poll and a download. The existing seeds keep their names and bytes. The seed files in the corpus are probably written by a separate step, which then has to run again for the new ones. A replay of the saved inputs should pin down that those without marks still pass, now under the stricter login check.

@@ -1,13 +1,18 @@
 // Web-service replies of any bytes: the first byte sets the client's state, the rest is a series of reply bodies
 // separated by a zero byte, each processed as the answer to a request: a poll's, or a login's as the first byte says.
-// Nothing is sent: the requests the replies start are recorded. No exception may escape, every recorded address starts
-// with an endpoint the client knows and holds no character a query may not hold, and a login is told to the delegate
-// only when it holds.
+// A body may start with a mark, a byte from 1 to 7 that is no part of the reply: it has the client send a login, a
+// logout or a poll of the external endpoint, which the body then answers, or it has the request fail, with the body as
+// the error's description.
+// Nothing is sent: the requests the client starts are recorded. No exception may escape, every recorded address starts
+// with an endpoint the client knows when it sends it and holds no character a query may not hold, and a login is told
+// to the delegate only when it holds: for an answered login request, by a connected client, with the client's own
+// endpoint and contacts.
 #include "AppSettings.h"
 #include "AudioClient.h"
 #include "DataDirectory.h"
 #include "FuzzSupport.h"
 #include "MainLoop.h"
+#include "UrlConnection.h"
 #include "UrlQueryCharacters.h"
 #include "WebClient.h"
 #include "ZenLog.h"
@@ -18,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,17 +56,36 @@
   kAnswersLogin = 128,
 };
 
+// What a body's first byte chooses when it is from 1 to 7, below any byte a JSON text starts with: the request the
+// client is asked to send (none leaves the one the flags choose), and whether the request fails.
+enum Mark : uint8_t {
+  kAskLogin = 1,
+  kAskLogout = 2,
+  kAskExternalPoll = 3,
+  kAskMask = 3,
+  kFails = 4,
+  kLastMark = 7,
+};
+
+std::string marked(uint8_t mark, const std::string& body) { return std::string(1, static_cast<char>(mark)) + body; }
+
 class LoginRecorder : public WebClientLoginDelegate {
  public:
-  void onLogin(const std::string&, const std::string&, const std::string&, int32_t, const std::string&) override {
+  void onLogin(const std::string&, const std::string&, const std::string&, int32_t,
+               const std::string& toldEndpoint) override {
     ++logins;
+    endpoint = toldEndpoint;
   }
   void onCheckConnection(bool) override {}
-  void onMultiPointContacts(const std::vector<std::string>&) override {}
+  void onMultiPointContacts(const std::vector<std::string>& toldContacts) override { contacts = toldContacts; }
   void onLoginError(const std::string&) override {}
   void onLoginFailed(const std::string&) override {}
 
   int logins = 0;
+  // What the last login told.
+  std::string endpoint;
+  // The contacts told since the last reset, if any.
+  std::optional<std::vector<std::string>> contacts;
 };
 
 class ProgressRecorder : public WebClientProgressDelegate {
@@ -102,11 +127,51 @@
   return true;
 }
 
-// Whether the address is a command of a known endpoint followed by a query of its own.
-bool wellFormed(const std::string& address, const std::vector<std::string>& endpoints) {
+// Whether the address is a command of an endpoint the client knows now, followed by a query of its own.
+bool wellFormed(const std::string& address, const WebClient& client) {
+  std::vector<std::string> endpoints{kInternal, kExternal};
+  if (client.externalEndpoint()) endpoints.push_back(*client.externalEndpoint());
   return std::any_of(endpoints.begin(), endpoints.end(), [&](const std::string& endpoint) {
     return address.starts_with(endpoint + "?cmd=") && queryText(std::string_view(address).substr(endpoint.size()));
   });
+}
+
+// A request that a body answers.
+struct Request {
+  std::string address;
+  // Whether it is a login's.
+  bool login = false;
+};
+
+// Has the client send the request the mark asks for and returns it; `sent` is where the client's recorder keeps the
+// last address. When the mark asks for none, or the client sends nothing (a poll while it is neither connected nor
+// checking), it is the request the flags choose.
+Request requestToAnswer(WebClient& client, uint8_t mark, uint8_t flags, std::string& sent) {
+  sent.clear();
+  const int asked = mark & kAskMask;
+  if (asked == kAskLogin) client.loginServer();
+  if (asked == kAskLogout) client.logoutServer();
+  if (asked == kAskExternalPoll) client.refresh(kExternal);
+  if (!sent.empty()) return {sent, asked == kAskLogin};
+  const bool login = (flags & kAnswersLogin) != 0;
+  return {std::string(kInternal) + (login ? "?cmd=login" : "?cmd=none"), login};
+}
+
+// Processes the body as the request's answer or as the text of its failure, then checks a login that was told.
+void processBody(WebClient& client, LoginRecorder& login, const Request& request, bool fails,
+                 const std::string& body) {
+  const int loginsBefore = login.logins;
+  login.contacts.reset();
+  if (fails) {
+    const platform::UrlError error{platform::kUrlErrorDomain, platform::url_errors::kTimedOut, body, {}};
+    client.requestProcess(request.address, error);
+  } else {
+    client.requestProcess(request.address, body);
+  }
+  if (login.logins == loginsBefore) return;
+  FUZZ_REQUIRE(request.login && !fails);
+  FUZZ_REQUIRE(client.connected() && client.externalEndpoint() == login.endpoint);
+  FUZZ_REQUIRE(!login.contacts || client.getMultipointContacts() == login.contacts);
 }
 
 }  // namespace
@@ -128,6 +193,15 @@
       {"mistyped", input(delegates | kLoggedIn, {R"({"command": "login", "result": 1, "endpoint": [1]})"})},
       {"download", input(kDownloadFirst, {std::string("RIFF\0\0\0\0WAVE", 12), "<html>"})},
       {"wrong_json", input(delegates | kConnected, {"{\"command\": ", "{}"})},
+      {"ask_login", input(delegates | kPhoneNumber, {marked(kAskLogin, kLoginReply)})},
+      {"ask_logout", input(delegates | kLoggedIn, {marked(kAskLogout, R"({"command": "logout", "result": 1})"),
+                                                   marked(kAskLogin, kLoginReply)})},
+      {"ask_external_poll",
+       input(delegates | kLoggedIn, {marked(kAskExternalPoll, R"({"command": "none", "result": 1})")})},
+      {"login_fails", input(delegates | kChecking,
+                            {marked(kAskLogin | kFails, "timed out"), marked(kAskLogin, kLoginReply)})},
+      {"poll_fails", input(delegates | kLoggedIn, {marked(kAskExternalPoll | kFails, "host not found")})},
+      {"download_fails", input(kDownloadFirst, {marked(kFails, "connection lost")})},
   };
 }
 
@@ -147,10 +221,14 @@
 
   auto login = std::make_shared<LoginRecorder>();
   auto progress = std::make_shared<ProgressRecorder>();
-  std::vector<std::string> recorded;
+  // The last address the client sent.
+  std::string sent;
   {
     WebClient client;
-    client.recordRequestsInstead([&](const std::string& address) { recorded.push_back(address); });
+    client.recordRequestsInstead([&](const std::string& address) {
+      FUZZ_REQUIRE(address == kDownload || wellFormed(address, client));
+      sent = address;
+    });
     if (flags & kLoginDelegate) client.setLoginDelegate(login);
     if (flags & kProgressDelegate) client.setProgressDelegate(progress);
     if (flags & kPhoneNumber) client.setPhoneNumber("+33612345678");
@@ -168,22 +246,24 @@
     for (size_t start = 0; start <= rest.size();) {
       size_t end = rest.find('\0', start);
       if (end == std::string_view::npos) end = rest.size();
-      const std::string body(rest.substr(start, end - start));
+      std::string body(rest.substr(start, end - start));
       start = end + 1;
-      if (first && (flags & kDownloadFirst)) client.downloadFile(kDownload);
-      const int loginsBefore = login->logins;
-      const std::string request = std::string(kInternal) + ((flags & kAnswersLogin) ? "?cmd=login" : "?cmd=none");
-      client.requestProcess(first && (flags & kDownloadFirst) ? kDownload : request, body);
+      uint8_t mark = 0;
+      if (!body.empty() && static_cast<uint8_t>(body[0]) <= kLastMark) {
+        mark = static_cast<uint8_t>(body[0]);
+        body.erase(0, 1);
+      }
+      Request request;
+      if (first && (flags & kDownloadFirst)) {
+        // The first body is the download's, whatever request its mark asks for.
+        client.downloadFile(kDownload);
+        request.address = kDownload;
+      } else {
+        request = requestToAnswer(client, mark, flags, sent);
+      }
       first = false;
-      if (login->logins > loginsBefore) FUZZ_REQUIRE(client.connected() && client.externalEndpoint());
+      processBody(client, *login, request, (mark & kFails) != 0, body);
       platform::mainLoop().runUntilIdle();
-
-      std::vector<std::string> endpoints{kInternal, kExternal};
-      if (client.externalEndpoint()) endpoints.push_back(*client.externalEndpoint());
-      for (const std::string& address : recorded) {
-        FUZZ_REQUIRE(address == kDownload || wellFormed(address, endpoints));
-      }
-      recorded.clear();
     }
   }
   platform::mainLoop().runUntilIdle();
